Coded blocks always carry a full description of their own Huffman trees, even when they hold only a handful of symbols. For a short piece that description outweighs the data, so the piece grows needlessly or falls back to a stored block. Deflate also has predefined trees that need no description. We want each non-empty piece written with those trees wherever that comes out smaller than both a dynamic and a stored block. Larger data must keep its present choice when the predefined trees do not win, the output must stay a valid deflate stream, and callers should need no change.

Today `writeBlock` knows two forms. It builds code lengths for the block's literals, lengths and distances, run-length codes them into `rle`, adds up the cost in `bits`, and compares that with `storedBits`. If stored is not larger and there is data, it calls `writeStored`; otherwise it writes block type 2, the dynamic form. Block type 1, which uses the trees the deflate format itself defines, is never a candidate there.

The cause of the waste is the fixed part of the dynamic cost. The sum starts at 3 + 5 + 5 + 4 bits plus three bits for each of `numCl` code length entries, and the run-length codes and their extra bits come on top. A large block spreads that over many symbols. A block of a few symbols cannot, and its only escape is a stored block, which is priced at 40 bits per stored piece plus 7 bits for alignment and does not shrink the data at all.

Take the single byte "a" as the last piece. The two used literal/length symbols get one bit each, and the tree description has 18 code length entries and seven run-length codes. The dynamic sum comes to 103 bits, against a `storedBits` of 40 + 8 + 7 = 55. So the present code stores the byte and the piece takes 6 bytes. With the fixed trees the real content is 3 bits of block header, 8 bits for the literal and 7 for the end of block, which is 18 bits or 3 bytes.

A second input shows the other losing path. For "abcabcabcabc" the matcher probably yields three literals and one match of length 9 at distance 3. The dynamic sum is 139 bits and `storedBits` is 143, so a dynamic block goes out, 138 bits long or 18 bytes. With the fixed trees it needs 3 + 24 + 7 + 5 + 7 = 46 bits, which is 6 bytes.

I want the choice made by comparing costs and not by a size threshold. A cutoff such as "below so many bytes use the fixed trees" would be wrong for short but skewed data and for longer data with an even spread of symbols. The symbol counts are already gathered in `block`, so the exact price of the fixed form is one more pass over the same 286 and 30 counters per block. That is small next to building the trees.

To price and write two kinds of trees with the same code, I separate what is specific to a pair of trees from what is specific to their description. `CodeSet` holds the lengths, the codes and the combined length-code tables, and it can say what the block costs and write its symbols. `TreeHeader` holds the run-length coded lengths and writes them. A dynamic block needs both, while a fixed block needs only a `CodeSet`. The alternative is a second symbol writer for the fixed case, but that would duplicate the loop in which the most output is produced, and the two copies could drift apart.

The fixed trees become one constant, `kFixedCodes`, built once from its lengths: 8 bits for symbols 0 to 143, 9 for 144 to 255, 7 for 256 to 279, 8 for 280 to 287, and 5 for every distance. The codes come from the existing `buildCodes`, so the bit reversal is the same as for the dynamic trees. Both the constant and its `lenBits` table depend on `kTables`, so `kFixedCodes` has to be defined after `kTables` in the same file.

One detail here is easy to get wrong. The format's fixed literal/length tree has 288 symbols, although the last two never occur in a stream. Canonical codes depend on how many codes each length has. With 286 symbols the 8-bit count would be 150 in place of 152, and the first 9-bit code would be 396 where a decoder expects 400, so literals from 144 up would decode wrongly. `kFixedLitLenSymbols` therefore sizes the arrays in `CodeSet`. For a dynamic block the last two lengths are simply zero.

Another subtlety is `keepTwoCodes`, which gives a count of 1 to symbols that are not in the data, so that each tree has two codes. These phantom symbols are priced but not written. I keep pricing them in both forms, because a phantom costs one bit in the block's own trees and 5 or 8 bits in the fixed ones. The comparison thus leans slightly towards the dynamic form, and `fixedBits < dynamicBits` implies that the fixed form is really smaller. For "a" the fixed sum is 28 bits where 18 are written, which is still well below 55. Removing the phantoms from the sums would be more exact, but it would also shift the existing choice between dynamic and stored, and I want that left alone.

The stored form wins when `storedBits` is not larger than the smaller of the two coded sums, and a tie between fixed and dynamic goes to dynamic. So wherever the fixed sum is not the smallest, the choice falls exactly as it does now. `storedBits` allows for the worst alignment, so near the break-even point a fixed block can replace a stored block that would have come out about a byte shorter. The present comparison of dynamic with stored has the same tolerance, and I see no reason to treat the new form more strictly.

The callers size their buffer with `DeflateWriter::bound`, and the PNG encoder adds only its own 12 bytes, so the output must not outgrow that. A fixed block is chosen only when its sum is below the dynamic one and, if there is data, below `storedBits` as well. It therefore stays inside the limit that already governs coded blocks. The bit buffer is no concern either, since the fixed literal codes have at most 9 bits and the writer already has to cope with codes of `kMaxBits`, which is 15.

A block with no data at all deserves a look, because the `size > 0` guard rules out stored for it. This probably happens when a full block ends exactly where the input ends, and the closing block then holds only its end symbol. Now that costs 92 bits as a dynamic block; with the fixed trees it is 10 bits. The separate path for an empty last piece already writes such a block by hand as `0b011` and seven zero bits. I let it take the type and the end code from the shared constants, which give the same ten bits.

Tests should inflate the results and compare them with the input, using an independent decoder. Useful inputs are one byte, a short repeated text, and short runs with byte values on both sides of 144, since those exercise the 8-bit and 9-bit codes. Matches of length 258 and at long distances cover the length table and the distance extra bits. Each should run both as the last piece and as one of several joined pieces. The two sizes worked out above, 3 and 6 bytes, can be pinned directly.

Nothing changes in the interface. Callers see different and usually shorter bytes for short pieces, and any test that compares exact compressed bytes for such input would have to be checked, although the format never promises those. The header's comment mentions only dynamic and stored blocks. It becomes incomplete and deserves a word about fixed ones in a follow-up, but nothing a caller relies on depends on it.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kLitLenSymbols = 286;
+// The fixed tree has two more symbols, which never occur but take part in numbering its codes.
+constexpr int kFixedLitLenSymbols = 288;
 constexpr int kDistSymbols = 30;
 constexpr int kCodeLenSymbols = 19;
 constexpr int kMaxBits = 15;
@@ -20,6 +22,9 @@
 constexpr uint32_t kSkipMax = 31;
 constexpr size_t kBlockSymbols = size_t(1) << 16;
 constexpr size_t kStoredMax = 65535;
+// Block types, as the two bits after the last-block bit.
+constexpr uint64_t kFixedBlock = 1;
+constexpr uint64_t kDynamicBlock = 2;
 
 constexpr uint16_t kLenBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -202,6 +207,54 @@
     }
 };
 
+// A literal/length tree and a distance tree. The lengths are filled in first; assignCodes() derives
+// the rest, which only writing needs.
+struct CodeSet {
+    uint8_t litLens[kFixedLitLenSymbols] = {};
+    uint8_t distLens[kDistSymbols] = {};
+    uint16_t litCodes[kFixedLitLenSymbols] = {};
+    uint16_t distCodes[kDistSymbols] = {};
+    // A match's length code and extra bits as one piece of bits.
+    uint32_t lenBits[kMaxMatch + 1] = {};
+    uint8_t lenCount[kMaxMatch + 1] = {};
+
+    void assignCodes() {
+        buildCodes(litLens, kFixedLitLenSymbols, litCodes);
+        buildCodes(distLens, kDistSymbols, distCodes);
+        for (int len = 3; len <= kMaxMatch; ++len) {
+            const int lc = kTables.lenCode[len];
+            lenBits[len] = litCodes[257 + lc] | uint32_t(len - kLenBase[lc]) << litLens[257 + lc];
+            lenCount[len] = uint8_t(litLens[257 + lc] + kLenExtra[lc]);
+        }
+    }
+
+    // What the counted symbols of the block take, extra bits included.
+    uint64_t symbolBits(const Block& block) const {
+        uint64_t bits = 0;
+        for (int s = 0; s < kLitLenSymbols; ++s)
+            bits += uint64_t(block.litFreq[s]) * (litLens[s] + (s > 256 ? kLenExtra[s - 257] : 0));
+        for (int s = 0; s < kDistSymbols; ++s)
+            bits += uint64_t(block.distFreq[s]) * (distLens[s] + kDistExtra[s]);
+        return bits;
+    }
+
+    // The block's symbols and its end.
+    void writeSymbols(BitWriter& bw, const Block& block, const uint8_t* data, size_t size) const;
+};
+
+// The trees the format defines itself; a block that uses them does not describe them.
+struct FixedCodes : CodeSet {
+    FixedCodes() {
+        std::fill(litLens, litLens + 144, uint8_t(8));
+        std::fill(litLens + 144, litLens + 256, uint8_t(9));
+        std::fill(litLens + 256, litLens + 280, uint8_t(7));
+        std::fill(litLens + 280, litLens + kFixedLitLenSymbols, uint8_t(8));
+        std::fill(distLens, distLens + kDistSymbols, uint8_t(5));
+        assignCodes();
+    }
+};
+const FixedCodes kFixedCodes;
+
 // A decoder needs at least two codes in a tree to read it the same everywhere.
 void keepTwoCodes(uint32_t* freq, int n) {
     int used = 0;
@@ -229,29 +282,31 @@
     } while (pos < size);
 }
 
-// The block as one dynamic Huffman block, or stored when that is not larger.
-void writeBlock(BitWriter& bw, Block& block, const uint8_t* data, size_t size, bool last) {
-    ++block.litFreq[256];
-    keepTwoCodes(block.litFreq, kLitLenSymbols);
-    keepTwoCodes(block.distFreq, kDistSymbols);
-    uint8_t litLens[kLitLenSymbols];
-    uint8_t distLens[kDistSymbols];
-    buildLengths(block.litFreq, kLitLenSymbols, kMaxBits, litLens);
-    buildLengths(block.distFreq, kDistSymbols, kMaxBits, distLens);
+// The description of its trees that a dynamic block carries ahead of its symbols.
+struct TreeHeader {
     int numLit = kLitLenSymbols;
-    while (numLit > 257 && !litLens[numLit - 1])
+    int numDist = kDistSymbols;
+    int numCl = kCodeLenSymbols;
+    int rleCount = 0;
+    uint8_t rle[kLitLenSymbols + kDistSymbols];
+    uint8_t rleExtra[kLitLenSymbols + kDistSymbols];
+    uint8_t clLens[kCodeLenSymbols];
+    uint64_t bits = 0; // what write() puts out
+
+    explicit TreeHeader(const CodeSet& codes);
+    void write(BitWriter& bw) const;
+};
+
+TreeHeader::TreeHeader(const CodeSet& codes) {
+    while (numLit > 257 && !codes.litLens[numLit - 1])
         --numLit;
-    int numDist = kDistSymbols;
-    while (numDist > 1 && !distLens[numDist - 1])
+    while (numDist > 1 && !codes.distLens[numDist - 1])
         --numDist;
     uint8_t lens[kLitLenSymbols + kDistSymbols];
-    std::memcpy(lens, litLens, size_t(numLit));
-    std::memcpy(lens + numLit, distLens, size_t(numDist));
+    std::memcpy(lens, codes.litLens, size_t(numLit));
+    std::memcpy(lens + numLit, codes.distLens, size_t(numDist));
 
     // The lengths run-length coded: 16 repeats the previous length, 17 and 18 are runs of zeros.
-    uint8_t rle[kLitLenSymbols + kDistSymbols];
-    uint8_t rleExtra[kLitLenSymbols + kDistSymbols];
-    int rleCount = 0;
     uint32_t clFreq[kCodeLenSymbols] = {};
     const auto addCode = [&](int sym, int extra) {
         rle[rleCount] = uint8_t(sym);
@@ -288,35 +343,19 @@
             addCode(l, 0);
     }
     keepTwoCodes(clFreq, kCodeLenSymbols);
-    uint8_t clLens[kCodeLenSymbols];
     buildLengths(clFreq, kCodeLenSymbols, kMaxCodeLenBits, clLens);
-    int numCl = kCodeLenSymbols;
     while (numCl > 4 && !clLens[kCodeLenOrder[numCl - 1]])
         --numCl;
 
-    uint64_t bits = 3 + 5 + 5 + 4 + 3 * uint64_t(numCl);
+    bits = 5 + 5 + 4 + 3 * uint64_t(numCl);
     for (int s = 0; s < kCodeLenSymbols; ++s)
         bits += uint64_t(clFreq[s]) * clLens[s];
     bits += 2 * uint64_t(clFreq[16]) + 3 * uint64_t(clFreq[17]) + 7 * uint64_t(clFreq[18]);
-    for (int s = 0; s < kLitLenSymbols; ++s)
-        bits += uint64_t(block.litFreq[s]) * (litLens[s] + (s > 256 ? kLenExtra[s - 257] : 0));
-    for (int s = 0; s < kDistSymbols; ++s)
-        bits += uint64_t(block.distFreq[s]) * (distLens[s] + kDistExtra[s]);
-    const uint64_t pieces = std::max<uint64_t>(1, (size + kStoredMax - 1) / kStoredMax);
-    const uint64_t storedBits = pieces * 40 + 8 * uint64_t(size) + 7;
-    if (size > 0 && storedBits <= bits) {
-        writeStored(bw, data, size, last);
-        return;
-    }
-
-    uint16_t litCodes[kLitLenSymbols];
-    uint16_t distCodes[kDistSymbols];
+}
+
+void TreeHeader::write(BitWriter& bw) const {
     uint16_t clCodes[kCodeLenSymbols];
-    buildCodes(litLens, kLitLenSymbols, litCodes);
-    buildCodes(distLens, kDistSymbols, distCodes);
     buildCodes(clLens, kCodeLenSymbols, clCodes);
-    bw.put(last ? 1 : 0, 1);
-    bw.put(2, 2);
     bw.put(uint64_t(numLit - 257), 5);
     bw.put(uint64_t(numDist - 1), 5);
     bw.put(uint64_t(numCl - 4), 4);
@@ -335,14 +374,9 @@
             bw.put(rleExtra[i], kClExtra[s - 16]);
         bw.flush();
     }
-    // A match's length code and extra bits as one piece of bits.
-    uint32_t lenBits[kMaxMatch + 1];
-    uint8_t lenCount[kMaxMatch + 1];
-    for (int len = 3; len <= kMaxMatch; ++len) {
-        const int lc = kTables.lenCode[len];
-        lenBits[len] = litCodes[257 + lc] | uint32_t(len - kLenBase[lc]) << litLens[257 + lc];
-        lenCount[len] = uint8_t(litLens[257 + lc] + kLenExtra[lc]);
-    }
+}
+
+void CodeSet::writeSymbols(BitWriter& bw, const Block& block, const uint8_t* data, size_t size) const {
     // A local copy stays in registers; the output bytes could otherwise alias it.
     BitWriter w = bw;
     const auto putLiterals = [&](const uint8_t* q, const uint8_t* end) {
@@ -372,6 +406,40 @@
     bw = w;
     bw.put(litCodes[256], litLens[256]);
     bw.flush();
+}
+
+// The block in the form that takes the fewest bits: with trees of its own, with the fixed trees, or
+// stored.
+void writeBlock(BitWriter& bw, Block& block, const uint8_t* data, size_t size, bool last) {
+    ++block.litFreq[256];
+    keepTwoCodes(block.litFreq, kLitLenSymbols);
+    keepTwoCodes(block.distFreq, kDistSymbols);
+    CodeSet own;
+    buildLengths(block.litFreq, kLitLenSymbols, kMaxBits, own.litLens);
+    buildLengths(block.distFreq, kDistSymbols, kMaxBits, own.distLens);
+    const TreeHeader header(own);
+
+    // Symbols added by keepTwoCodes are counted but never written. They cost more in the fixed trees
+    // than in the block's own, so the fixed trees win only where they really are smaller.
+    const uint64_t dynamicBits = 3 + header.bits + own.symbolBits(block);
+    const uint64_t fixedBits = 3 + kFixedCodes.symbolBits(block);
+    const uint64_t pieces = std::max<uint64_t>(1, (size + kStoredMax - 1) / kStoredMax);
+    const uint64_t storedBits = pieces * 40 + 8 * uint64_t(size) + 7;
+    if (size > 0 && storedBits <= std::min(dynamicBits, fixedBits)) {
+        writeStored(bw, data, size, last);
+        return;
+    }
+
+    bw.put(last ? 1 : 0, 1);
+    if (fixedBits < dynamicBits) {
+        bw.put(kFixedBlock, 2);
+        kFixedCodes.writeSymbols(bw, block, data, size);
+        return;
+    }
+    bw.put(kDynamicBlock, 2);
+    header.write(bw);
+    own.assignCodes();
+    own.writeSymbols(bw, block, data, size);
 }
 
 // Bytes equal at a and b from `from` on, up to maxLen.
@@ -423,8 +491,8 @@
     if (size == 0) {
         if (last) {
             // A fixed-code block holding only its end.
-            bw.put(0b011, 3);
-            bw.put(0, 7);
+            bw.put(1 | kFixedBlock << 1, 3);
+            bw.put(kFixedCodes.litCodes[256], kFixedCodes.litLens[256]);
         }
     } else {
         thread_local std::vector<int32_t> table;
